parseLocalTime spells out the form "YYYY-MM-DD HH:MM:SS" in three separate places: the total length with the separator positions, the offsets of the digits, and the range check. The three have to agree, and nothing but careful reading ensures that they do. Anyone who adjusts the form has to recount offsets by hand, and a slip would silently reject good text or read the wrong digits. We want the accepted form and its value ranges stated in one place, with the parser following that statement. The texts accepted and rejected, and the values returned, must stay exactly as they are.

parseLocalTime works from absolute offsets today. Its first condition requires a size of 19 and separators at indices 4, 7, 10, 13 and 16. The initialiser of `time` then reads the digits with `number(0, 4)`, `number(5, 2)` and so on up to `number(17, 2)`. A third statement compares the six members with their bounds. The results are right, so I am not looking for a wrong answer here.

The weakness is that these three statements describe one form and depend on each other without saying so. The index 7 of the second '-' is correct only because the year has four digits, a separator follows it, and the month has two digits. Widening or moving one field would shift most of the later numbers in the first two statements, and the compiler would notice no mismatch. The bounds also stand apart from the offsets, so a reader has to match them up by member name.

I want a small table with one row per number of the text, in text order. A row gives the separator before the number, the count of its digits, its lowest and highest value, and the LocalTime member that receives it. The parser then walks the rows with a running position `at`, so neither the total length nor any offset has to be written down. A pointer to member suits the last column, because LocalTime is a plain struct of ints and the loop can store through `time.*field.member` without a switch.

Naming the offsets as constants would be a smaller step, but it would keep the same arithmetic by hand under nicer names. Using sscanf would put the form into one string, but `%d` skips leading white space and accepts a sign, so it would let through texts that are refused now. std::get_time has leniencies of its own. The table keeps the exact matching, which matters because the results must not move.

The lambda `number` can stay as it is. It yields -1 when a character is not a digit, and the present range check relies on each lower bound to catch that -1. The same holds for the table, since its lowest values are 0 or 1. That is a rule for anyone who adds a row, so it belongs in the comment above the table. The note that the day is held to 1 to 31 whatever the month moves there too, next to the bounds it explains.

The length check does a second job today: it keeps each index inside the text. Without it I need another argument. Reading `text[text.size()]` on a const std::string is defined and gives '\0', which is neither a digit nor one of the separators in the table. A text that is too short therefore fails at its end at the latest, before `at` can move past it. The comment above the lambda currently credits the length check, so it has to give this reason instead.

A text that is too long needs its own check, because the loop is satisfied once the seconds are read. Comparing `at` with `text.size()` after the loop covers that. It also covers a '\0' embedded after the seconds, since the size counts that character. The year row has no separator before it, so it carries '\0' as a marker and the loop skips the comparison for that row.

Take "2026-12-21 14:05:07". At present its size is 19, the separators match, and the members become 2026, 12, 21, 14, 5 and 7. With the table, `at` starts at 0, the year moves it to 4, the month to 7, the day to 10, the hour to 13, the minute to 16 and the second to 19. That equals the size, and the same six values come back. Now take "2026-12-21 14:05:7", which has 18 characters. Today the size check refuses it. In the loop, the seconds begin at 17, the second digit position is the '\0' at index 18, `number` gives -1, and -1 is below the lowest value 0, so the result is still std::nullopt.

The order in which a bad text is refused does change: a wrong month is now noticed before a wrong separator further on. Since each refusal is the same std::nullopt, no caller can tell the difference. The callers that turn a text into a test clock only ask whether a value came back and then use it. The signature stays, so they need no change.

A test should pin the boundaries of the form rather than the table. Useful cases are a text one character short, a text one character long, an embedded '\0' after the seconds, a wrong character at a separator, and a letter in place of a digit. For the ranges, month 0 and 13, day 0 and 32, hour 24, and minute and second 60 should be refused. Year "0000" and day 31 in a short month should still be accepted, because both pass today.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's clocks for SystemClock and converts between LocalTime and text. The two text
  * functions work on any Clock, and each takes a reading of its own, so a date and a time fetched
- * one after the other can fall on either side of midnight. Parsing needs no clock.
+ * one after the other can fall on either side of midnight. Parsing needs no clock; the form it
+ * accepts is stated once, in kLocalTimeForm.
  */
 #include "platform/clock.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// One number of the text that parseLocalTime takes: the character before it ('\0' for none), the
+// count of its digits, the lowest and the highest value it may have, and where the value goes.
+struct Field {
+  char separator;
+  std::size_t digits;
+  int lowest, highest;
+  int LocalTime::*member;
+};
+
+// "YYYY-MM-DD HH:MM:SS", in the order of the text. A lowest value must not be negative: it also
+// catches the -1 of a failed number. The day is held to 1 to 31 whatever the month.
+constexpr Field kLocalTimeForm[] = {
+    {'\0', 4, 0, 9999, &LocalTime::year},
+    {'-', 2, 1, 12, &LocalTime::month},
+    {'-', 2, 1, 31, &LocalTime::day},
+    {' ', 2, 0, 23, &LocalTime::hour},
+    {':', 2, 0, 59, &LocalTime::minute},
+    {':', 2, 0, 59, &LocalTime::second},
+};
 
 std::int64_t reading(clockid_t which) {
   struct timespec now;
@@ -60,13 +81,8 @@
 }
 
 std::optional<LocalTime> parseLocalTime(const std::string& text) {
-  // Positions of the digits in "YYYY-MM-DD HH:MM:SS" and the separators between them.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  // Yields -1 when a character is not a digit. The length check above keeps each index inside the
-  // text.
+  // Yields -1 when a character is not a digit. text[text.size()] is '\0', neither a digit nor a
+  // separator, so a text that is too short fails there and no index goes past it.
   auto number = [&text](std::size_t from, std::size_t count) -> int {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -75,15 +91,20 @@
     }
     return value;
   };
-  LocalTime time{number(0, 4),  number(5, 2),  number(8, 2),
-                 number(11, 2), number(14, 2), number(17, 2)};
-  // Each lower bound also catches the -1 of a failed number. The day is held to 1 to 31 whatever
-  // the month.
-  if (time.year < 0 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 ||
-      time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-      time.second > 59) {
-    return std::nullopt;
+  LocalTime time{};
+  std::size_t at = 0;
+  for (const Field& field : kLocalTimeForm) {
+    if (field.separator != '\0') {
+      if (text[at] != field.separator) return std::nullopt;
+      ++at;
+    }
+    int value = number(at, field.digits);
+    if (value < field.lowest || value > field.highest) return std::nullopt;
+    time.*field.member = value;
+    at += field.digits;
   }
+  // Nothing may follow the seconds.
+  if (at != text.size()) return std::nullopt;
   return time;
 }
 
